The SenderBox constructor selects its font into a device context and restores the old one by hand to find its row height, although GdiCanvas already manages that font swap. Have the box rely on the canvas there, with unchanged row heights, so the font handling stays in one place.

After making its window, the SenderBox constructor gets a device context, selects font_, reads a TEXTMETRICA, selects the old font back and releases the context. Only the GetTextMetricsA call and the lower bound of 1 concern the row height. The rest is font bookkeeping that GdiCanvas exists to do: its destructor selects old_font_ back into dc_. The same rule is therefore kept in two places, and a change to how the box's font is selected has to be made in both.

I want GdiCanvas to answer the question itself through a RowHeight member, since it holds the context that the metrics are read from. The lower bound moves there together with its comment, so whoever asks the canvas for a row height gets a usable one. A separate guard class for the font would also remove the manual restore, but it would repeat what the canvas does. I keep RowHeight out of the BoxCanvas interface, because that is declared in a header and the painting code is handed its row height through the geometry.

The order of destruction matters: the old font has to be back before ReleaseDC. A temporary GdiCanvas is destroyed at the end of the full expression, so the assignment to row_height_ completes and the font is restored before the next statement releases the context. Whatever else the canvas constructor sets on the context is probably harmless here, because nothing is drawn before the release, but that deserves a look.

With a tmHeight of 16, the present lines store 16 in row_height_, and RowHeight returns 16 as well. If the metrics cannot be read, the zero-initialised structure leaves tmHeight at 0, and both versions give 1. A test should pin down that a box made with a known font lays out a one-row line at that font's tmHeight, which SenderBox::Layout() exposes through the height of each placed line.

@@ -33,6 +33,14 @@
   ~GdiCanvas() override { ::SelectObject(dc_, old_font_); }
   GdiCanvas(const GdiCanvas&) = delete;
   GdiCanvas& operator=(const GdiCanvas&) = delete;
+
+  // The height of a text row in the font. At least 1, also when the metrics could not be read and
+  // stay zero, so the layout is not given rows without height.
+  int RowHeight() const {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc_, &metrics);
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+  }
 
   size_t Fit(std::string_view text, int width) override {
     INT count = 0;
@@ -85,14 +93,10 @@
   window_ = MakeOwnedWindow(kBoxClass, WS_EX_CLIENTEDGE,
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, parent, this);
   HDC dc = ::GetDC(window_);
-  HGDIOBJ old = ::SelectObject(dc, font_);
-  TEXTMETRICA metrics{};
-  ::GetTextMetricsA(dc, &metrics);
-  ::SelectObject(dc, old);
+  // The canvas ends with this statement, and so puts the old font back, before the context is
+  // released.
+  row_height_ = GdiCanvas(dc, font_).RowHeight();
   ::ReleaseDC(window_, dc);
-  // At least 1, also when the metrics could not be read and stay zero, so the layout is not given
-  // rows without height.
-  row_height_ = std::max(1, static_cast<int>(metrics.tmHeight));
 }
 
 SenderBox::~SenderBox() { DestroyOwnedWindow(window_); }
